formats/Nl80211Parse.h promises two things that its implementation file does not provide: parseScanEventMessage, which recognises the kernel's announcement that a scan has finished or been aborted, and triggerScanAttributes, which builds the attributes for an active scan on one interface. A caller that uses either has no implementation to link against, so the program cannot start a scan and wait for its end through this API. Please implement both as the header describes them. A scan dump's entry, which shares its command with the "results" announcement, must not be taken for an event. The existing parsers must return what they return today.

The header declares parseScanEventMessage and triggerScanAttributes beside the three parse functions that already have definitions, but the file that should implement them stops at parseInterfaceMessage and heardSince. A declaration without a definition compiles and only fails when somebody calls it, so the gap stays quiet until the netlink source wants to trigger a scan. The platform code under src/platform/wireless/linux already calls the three existing parsers, and it is probably where the two missing functions are wanted next.

The two functions belong together because they are the two ends of one exchange. triggerScanAttributes gives the payload of the request, and parseScanEventMessage reads the announcement that tells the caller when to dump the results. With only one of them, a caller could ask for a scan without knowing when it ends, or hear about scans that it cannot start.

The first obstacle is genlAttrs. It takes one command, compares g.cmd with it and returns only a Span of attributes, so the command itself is lost to the caller. That suits a parser that expects exactly one command. A scan event may carry either NL80211_CMD_NEW_SCAN_RESULTS or NL80211_CMD_SCAN_ABORTED, and the command is precisely what decides between ScanEvent::Kind::Results and ScanEvent::Kind::Aborted.

I could call genlAttrs twice, once for each command, and see which call succeeds. That works, but it checks the same headers twice and hides the decision in the order of the calls. I prefer to split the function: genlMessage does the header work and returns the command together with the attributes, and genlAttrs becomes a thin filter over it. The existing callers keep the same signature and the same result, because a message with a different command still gives nullopt and a matching one still gives the same Span.

The second obstacle is that NL80211_CMD_NEW_SCAN_RESULTS has two uses. The kernel sends it on the multicast group when a scan ends, and it also uses it for every entry of a scan dump, which is why parseBss asks genlAttrs for that same command. The header says that parseScanEventMessage returns nullopt for any other message, and a dump entry is another message. What separates the two is NL80211_ATTR_BSS: a dump entry holds it, and the announcement does not.

I look for that attribute with findNest rather than with the libnl index. The comment above findNest says that an attribute running past the end of a cut message is clipped to the bytes there are, so a dump entry that is cut inside its BSS nest is still recognised as one. nla_parse stops at an attribute that does not fit and leaves it out of the table, so a test on that table would take the same cut entry for a finished scan. If the cut falls before the nest's header, nothing in the remaining bytes tells the two apart, and no check could help there.

Take a results announcement for interface 4 as the first example. It has 16 bytes of nlmsghdr, 4 bytes of genlmsghdr and one 8-byte NL80211_ATTR_IFINDEX attribute, 28 bytes in all. Under the present lines, genlAttrs called with NL80211_CMD_NEW_SCAN_RESULTS gives a Span of 8 bytes, but the only parser that asks for this command goes on to look for a BSS, and the message has none. Under the new lines, genlMessage gives the command and the same 8 bytes, findNest finds no BSS, and the result is a ScanEvent with Kind::Results and ifindex 4. With NL80211_CMD_SCAN_ABORTED in the same 28 bytes, the kind is Kind::Aborted.

The interface index is the one value that an event must have, since a caller with several adapters has to know whose scan ended. I therefore give it its own policy with NLA_U32, so that libnl refuses an index shorter than four bytes. The table only needs to reach NL80211_ATTR_IFINDEX, because no other attribute of the event is read through it and nla_parse skips types above the maximum that it is given. An announcement without the index gives nullopt, as the header promises.

The switch returns nullopt in its default branch. That matters on this multicast group, because the kernel also announces there that a scan has started, and a caller that took this for the end would read old results. The BSS check sits only under NL80211_CMD_NEW_SCAN_RESULTS, since that is the only command with the double meaning.

The public function goes through aligned, as parseInterfaceMessage does. libnl reads attribute headers in place as 16-bit fields, so a message at an odd address has to be parsed from a copy. ScanEvent holds only an enum and an integer, so nothing in the result points into that copy after the function returns.

For the request I need the opposite of reading, and there is no helper here that writes attributes. libnl can build them, but it does so inside an nl_msg that has to be allocated and freed, while the header wants a plain vector of bytes that follows the generic-netlink header. A small putAttr that appends a header, a payload and zero padding is enough. putValue sits on top of it for fixed-size values and copies their bytes in host order, which is the order netlink uses for them.

The length field needs care: nla_len covers the header and the payload but not the padding, while the next attribute starts at the aligned offset. putAttr keeps the two apart by writing the unpadded length and resizing the vector to the NLA_ALIGN value, and resize fills the gap with zeros. An empty payload has to work as well, because the wildcard SSID is exactly that: an attribute of 4 bytes with nothing after its header. The nest around it must be present and hold this one entry, since a request without any SSID asks for a passive scan, and the header promises an active one.

As the second example, triggerScanAttributes(4) has no definition to run today. With the new code it returns 16 bytes: 8 for NL80211_ATTR_IFINDEX with the value 4, then 4 for the header of NL80211_ATTR_SCAN_SSIDS with a length of 8, then 4 for the empty entry with a length of 4. I set NLA_F_NESTED on the outer attribute because it really is a nest and stricter netlink validation expects the flag. Readers have to mask the type before comparing it, which libnl's nla_type does.

Tests should pin down both kinds of event with their interface index, and nullopt for a start announcement, for a message without an index and for an index of only two bytes. A dump entry should give nullopt both whole and cut inside its BSS nest, and an event copied to an odd address should parse like the aligned one. For the request, a test should read the 16 bytes back with nla_parse and find the index and one SSID entry of length zero. The existing parser tests should pass untouched, which also covers the split of genlAttrs.

@@ -23,8 +23,14 @@
   size_t n = 0;
 };
 
-// The attributes of a generic-netlink message with the given command, or nullopt.
-std::optional<Span> genlAttrs(const uint8_t* data, size_t len, uint8_t cmd) {
+// A generic-netlink message: its command and the attributes after its headers.
+struct GenlMessage {
+  uint8_t cmd = 0;
+  Span attrs;
+};
+
+// The generic-netlink message these bytes start with, or nullopt when there is none.
+std::optional<GenlMessage> genlMessage(const uint8_t* data, size_t len) {
   if (!data || len < NLMSG_HDRLEN + GENL_HDRLEN) return std::nullopt;
   nlmsghdr h;
   std::memcpy(&h, data, sizeof h);
@@ -33,9 +39,15 @@
   size_t total = h.nlmsg_len < len ? h.nlmsg_len : len;  // a cut message gives what it holds
   genlmsghdr g;
   std::memcpy(&g, data + NLMSG_HDRLEN, sizeof g);
-  if (g.cmd != cmd) return std::nullopt;
   size_t start = NLMSG_HDRLEN + GENL_HDRLEN;
-  return Span{data + start, total - start};
+  return GenlMessage{g.cmd, Span{data + start, total - start}};
+}
+
+// The attributes of a generic-netlink message with the given command, or nullopt.
+std::optional<Span> genlAttrs(const uint8_t* data, size_t len, uint8_t cmd) {
+  auto m = genlMessage(data, len);
+  if (!m || m->cmd != cmd) return std::nullopt;
+  return m->attrs;
 }
 
 // The first attribute of that type; one running past the end of a cut
@@ -90,6 +102,26 @@
   return parse(reinterpret_cast<const uint8_t*>(copy.data()), len);
 }
 
+// Appends one attribute: its header, the payload, then zeros up to where the
+// next attribute starts. The length field leaves that padding out.
+void putAttr(std::vector<uint8_t>& out, uint16_t type, std::span<const uint8_t> payload) {
+  nlattr a{};
+  a.nla_len = static_cast<uint16_t>(NLA_HDRLEN + payload.size());
+  a.nla_type = type;
+  size_t start = out.size();
+  out.resize(start + NLA_ALIGN(NLA_HDRLEN + payload.size()));
+  std::memcpy(out.data() + start, &a, sizeof a);
+  if (!payload.empty()) std::memcpy(out.data() + start + NLA_HDRLEN, payload.data(), payload.size());
+}
+
+// Appends an attribute holding one fixed-size value, in host byte order.
+template <class T>
+void putValue(std::vector<uint8_t>& out, uint16_t type, T v) {
+  std::array<uint8_t, sizeof(T)> raw;
+  std::memcpy(raw.data(), &v, sizeof(T));
+  putAttr(out, type, raw);
+}
+
 // What libnl checks before anything is read. Only the BSSID must be whole,
 // since it names the entry; the other values are read through value(), so
 // a short one reads as absent rather than costing the whole entry.
@@ -123,6 +155,14 @@
   return p;
 }();
 
+// A scan event is its command and its interface; the table ends at the index,
+// so libnl skips the attributes past it.
+constexpr auto kScanEventPolicy = [] {
+  std::array<nla_policy, NL80211_ATTR_IFINDEX + 1> p{};
+  p[NL80211_ATTR_IFINDEX] = {NLA_U32, 0, 0};
+  return p;
+}();
+
 std::optional<BssEntry> parseBss(const uint8_t* data, size_t len) {
   auto attrs = genlAttrs(data, len, NL80211_CMD_NEW_SCAN_RESULTS);
   if (!attrs) return std::nullopt;
@@ -190,6 +230,30 @@
   return i;
 }
 
+// The entries of a scan dump share their command with the event that announces
+// fresh results, but they hold a BSS and the event does not. findNest sees the
+// BSS even when the message is cut inside it, which nla_parse would not.
+std::optional<ScanEvent> parseScanEvent(const uint8_t* data, size_t len) {
+  auto m = genlMessage(data, len);
+  if (!m) return std::nullopt;
+  ScanEvent e;
+  switch (m->cmd) {
+    case NL80211_CMD_NEW_SCAN_RESULTS:
+      if (findNest(m->attrs, NL80211_ATTR_BSS)) return std::nullopt;
+      e.kind = ScanEvent::Kind::Results;
+      break;
+    case NL80211_CMD_SCAN_ABORTED:
+      e.kind = ScanEvent::Kind::Aborted;
+      break;
+    default:
+      return std::nullopt;  // a scan's start is announced to the same group
+  }
+  std::array<nlattr*, NL80211_ATTR_IFINDEX + 1> tb;
+  if (!parseAttrs(tb, m->attrs, kScanEventPolicy) || !tb[NL80211_ATTR_IFINDEX]) return std::nullopt;
+  e.ifindex = *value<uint32_t>(tb[NL80211_ATTR_IFINDEX]);
+  return e;
+}
+
 }  // namespace
 
 std::optional<BssEntry> parseBssMessage(const uint8_t* data, size_t len) { return aligned(data, len, parseBss); }
@@ -202,6 +266,19 @@
   return aligned(data, len, parseInterface);
 }
 
+std::optional<ScanEvent> parseScanEventMessage(const uint8_t* data, size_t len) {
+  return aligned(data, len, parseScanEvent);
+}
+
+std::vector<uint8_t> triggerScanAttributes(uint32_t ifindex) {
+  std::vector<uint8_t> ssids;
+  putAttr(ssids, 1, {});  // the wildcard: one entry, its SSID empty
+  std::vector<uint8_t> out;
+  putValue(out, NL80211_ATTR_IFINDEX, ifindex);
+  putAttr(out, NL80211_ATTR_SCAN_SSIDS | NLA_F_NESTED, ssids);
+  return out;
+}
+
 bool heardSince(uint32_t seenMsAgo, int64_t nowMs, int64_t windowStartMs, int64_t slackMs) {
   return nowMs - static_cast<int64_t>(seenMsAgo) >= windowStartMs - slackMs;
 }
